The cabin temperature section of the flight engineer's panel gives no help when the user points at it. The four zone selectors look as if they turn and the trim-air switch looks as if it moves, yet neither can be operated, and the four TEMP CONT indicators look alike.

Pointing at the selectors should say what they are and that they are fixed at AUTO. Pointing at the switch should name it and say it is fixed up. Each indicator should give its own valve number, 1 to 4. Everything must stay unclickable, and the separator strip stays silent.

The selector, indicator and trim-switch gauges in this section are all built with the same click map, kNoClicks, which holds rect::Parent() followed by rect::EndParent(). That is correct as far as operation goes, because there is nothing to click. It also means that the map carries no text at all, so the host has nothing to show when the pointer rests on one of these pictures. A user who tries to turn a zone selector gets no reaction and no explanation, and cannot tell a deliberately fixed control from a broken one.

The indicators have a related problem. All four entries in valve_gauges share the width 57 and the callback temp_cont_update, and each takes its elements from the same kValveElements template. Only the header, the name string and the template index differ, and the name string identifies the gauge to the host rather than explaining it to the user. Pointing at the third indicator should therefore say that it belongs to valve 3.

The gauge tables already have what I need. rect::Tooltip builds a RectDef of kind MouseRectTooltip with a text, no arguments and a null callback. Placed between the parent and the end of the parent, it gives the gauge one text and no MouseRectChild, so nothing becomes clickable. I prefer this to a rect::Click with a callback that does nothing, because a click rectangle would suggest an operable control, which is the very impression I want to remove.

I also considered showing the live valve position in the indicator text. A TooltipArg names a host token and a scale, whereas the position is the module's own variable air_temp_cont_pos, so it cannot be passed that way. The alternative is a text buffer rewritten every frame, which depends on when the host reads the string, and I do not want to rely on that. The pointer on the dial already shows the position, so a fixed text that names the indicator is enough. The number in it is the valve's number, not a reading.

The wording should match what each picture really does. The selectors get "Zone temperature selectors (fixed at AUTO)" and the switch gets "Trim air switch (fixed up)", since the section comment says that the lever is up for good. The indicators get "TEMP CONT valve 1 position" and so on up to 4. I leave "fixed" out of those four texts, because their pointers take a value from a callback, and another part of the program or a script may well set the variable behind it. None of the texts contains a percent sign, so the host should find no argument to fill in.

The selectors form a single gauge with four knobs on one face, so they share one text. Separate texts for the four knobs would need parents with their own coordinates, while rect::Parent() always gives zeros for position and size. As all four knobs stand at AUTO, splitting them would only repeat the same message. The plural "selectors" makes clear that the text speaks for the whole face.

For the indicators I want one map per valve without writing the same table four times. The elements are already chosen by a template index, so a kValveTip variable template indexed in the same way, reading from a small array of four texts, follows the pattern in place. It is constexpr, so the maps are ready before the valve_gauges constructors run during static initialisation. The tables for the selectors and the switch are built from constexpr functions and string literals, so they too are constant-initialised.

The number of rectangles is part of the Gauge type. The constructor takes a reference to an array of exactly NR entries, and the object reserves NR + 3 MouseRect records. Moving from two entries to three therefore has to change the template argument together with the table, and a mismatch fails to compile instead of overrunning the storage. Each affected gauge goes from five reserved records to six. I name the count kTipRects so that the tables and the gauge types cannot drift apart. The header comment that says "no clicks" remains true, but it should now mention the tooltips as well.

Take gauge_air_ctempvalve_3 as an example. At present its table supplies a parent and an end of parent, so pointing at it yields no text. With the new table it supplies a parent, a tooltip reading "TEMP CONT valve 3 position" and an end of parent. For gauge_air_ctempctrl the same step turns an empty map into one that reads "Zone temperature selectors (fixed at AUTO)". In both cases a click still finds no callback, because the tooltip entry has a null one.

A test should walk mouse_rects of the six affected headers and expect exactly one MouseRectTooltip with the right text, an argument count of 0 and no MouseRectChild. It should check all four indicators, since a wrong index in valve_gauges would still compile and would only show up as a wrong number. The strip, gauge_air_lum2, should still have no tooltip, as it is mere decoration. Any existing check that counts the records of these maps would have to expect one more, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Cabin temperature section of the flight engineer's panel: four zone selectors standing at AUTO,
 // four TEMP CONT valve indicators at fixed positions, the trim-air switch and a separator strip.
-// Fixed pictures: no clicks, no model; only the lighting changes.
+// Fixed pictures: no clicks, no model; only the lighting changes. The selectors, the indicators and
+// the switch carry a tooltip with their name; the selectors' and the switch's also say they are fixed.
 // Reads: light_zone, annunciator_bright
 // Writes: air_temp_cont_pos (brought within the dial's stops)
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr u32 kBmpCtrlFace = 6040, kBmpZoneKnob = 6041, kBmpValveFace = 6042, kBmpValvePointer = 6043,
               kBmpTrimFace = 6044, kBmpTrimLeverUp = 6045, kBmpLum2 = 6046;
 const RectDef kNoClicks[] = {rect::Parent(), rect::EndParent()};
+// A tooltip-only map has one text for the whole gauge and no click rectangle, so the picture explains
+// itself without looking operable.
+constexpr size_t kTipRects = 3;  // parent, tooltip, end of parent
 
 void FSAPI light_face(GaugeHeader* g, i32 service, u32) {
     constexpr LightWalk kFaceWalk{kAirZone, walk_positions({0})};
@@ -39,8 +43,13 @@
     el::Needle(kBmpZoneKnob, 205,  41, kAirLever, cabin_zone_knob_value).pivot(20, 20),
     el::Needle(kBmpZoneKnob, 287,  41, kAirLever, cabin_zone_knob_value).pivot(20, 20),
 };
-[[maybe_unused]] Gauge<5, 2> ctrl_gauge(gauge_air_ctempctrl, "ketravin air_ctempctrl_kr60", 327, light_face,
-                                        kCtrlElements, kNoClicks);
+const RectDef kCtrlTip[kTipRects] = {
+    rect::Parent(),
+    rect::Tooltip("Zone temperature selectors (fixed at AUTO)"),
+    rect::EndParent(),
+};
+[[maybe_unused]] Gauge<5, kTipRects> ctrl_gauge(gauge_air_ctempctrl, "ketravin air_ctempctrl_kr60", 327, light_face,
+                                                kCtrlElements, kCtrlTip);
 
 // ---- TEMP CONT indicators -------------------------------------------------------------------------
 enum ValvePos : size_t { ValveFace, ValvePointer, kValveCount };
@@ -48,6 +57,13 @@
 constexpr i8 kContLimit = 20;
 constexpr i32 kValvePivot = 28;
 constexpr u32 kValveRate = 6;
+// The number is the valve's, not a reading: the pointer alone shows the position.
+constexpr const char* kValveTipText[4] = {
+    "TEMP CONT valve 1 position",
+    "TEMP CONT valve 2 position",
+    "TEMP CONT valve 3 position",
+    "TEMP CONT valve 4 position",
+};
 NonlinearityPoint valve_points[4][3] = {};
 constexpr NonlinearityPoint kValveTable[3] = {{0, 0, -20, 280}, {0, 0, 0, 360}, {0, 0, 20, 450}};
 
@@ -67,12 +83,18 @@
 void FSAPI temp_cont_update(GaugeHeader* g, i32 service, u32) {
     if (service == ServicePreUpdate && g) light_walk(*g, kValveWalk);
 }
-using ValveGauge = Gauge<kValveCount, 2>;
+template <size_t I>
+constexpr RectDef kValveTip[kTipRects] = {
+    rect::Parent(),
+    rect::Tooltip(kValveTipText[I]),
+    rect::EndParent(),
+};
+using ValveGauge = Gauge<kValveCount, kTipRects>;
 ValveGauge valve_gauges[4] = {
-    {gauge_air_ctempvalve_1, "ketravin air_ctempvalve_1_kr60", 57, temp_cont_update, kValveElements<0>, kNoClicks},
-    {gauge_air_ctempvalve_2, "ketravin air_ctempvalve_2_kr60", 57, temp_cont_update, kValveElements<1>, kNoClicks},
-    {gauge_air_ctempvalve_3, "ketravin air_ctempvalve_3_kr60", 57, temp_cont_update, kValveElements<2>, kNoClicks},
-    {gauge_air_ctempvalve_4, "ketravin air_ctempvalve_4_kr60", 57, temp_cont_update, kValveElements<3>, kNoClicks},
+    {gauge_air_ctempvalve_1, "ketravin air_ctempvalve_1_kr60", 57, temp_cont_update, kValveElements<0>, kValveTip<0>},
+    {gauge_air_ctempvalve_2, "ketravin air_ctempvalve_2_kr60", 57, temp_cont_update, kValveElements<1>, kValveTip<1>},
+    {gauge_air_ctempvalve_3, "ketravin air_ctempvalve_3_kr60", 57, temp_cont_update, kValveElements<2>, kValveTip<2>},
+    {gauge_air_ctempvalve_4, "ketravin air_ctempvalve_4_kr60", 57, temp_cont_update, kValveElements<3>, kValveTip<3>},
 };
 struct ValveDials {
     ValveDials() {
@@ -89,8 +111,13 @@
     el::Static(kBmpTrimFace, 0, 0, kAirLit),
     el::Icon(kBmpTrimLeverUp, 10, 8, kAirLever),
 };
-[[maybe_unused]] Gauge<2, 2> trim_gauge(gauge_air_ctrimairsw, "ketravin air_ctrimairsw_kr60", 38, light_face,
-                                        kTrimElements, kNoClicks);
+const RectDef kTrimTip[kTipRects] = {
+    rect::Parent(),
+    rect::Tooltip("Trim air switch (fixed up)"),
+    rect::EndParent(),
+};
+[[maybe_unused]] Gauge<2, kTipRects> trim_gauge(gauge_air_ctrimairsw, "ketravin air_ctrimairsw_kr60", 38, light_face,
+                                                kTrimElements, kTrimTip);
 const ElementDef kLum2Elements[] = {el::Static(kBmpLum2, 0, 0, kAirLit)};
 [[maybe_unused]] Gauge<1, 2> lum2_gauge(gauge_air_lum2, "ketravin air_lum2_kr60", 2, light_face, kLum2Elements,
                                         kNoClicks);
